The only way to find out what `holdings import FILE` makes of a CSV file is to run it, and by then the stored holdings have been replaced. Add `holdings check FILE`, which reads the file as an import does and stores none of it. It should show the resulting table with each holding marked as added, changed, removed or kept, and a count of each mark. Skipped rows and a refused file are reported as for import. A refused file or a damaged configuration ends with exit code 1. The message for wrong arguments should mention the new command and its marks.

The command accepts three words today: `list` alone, and `import` or `export` with one file. The import path reads the file and leaves with code 1 if it is refused. Otherwise it goes straight into `qv::import_positions`. There is no point between reading and storing where a user can look at the result and decide against it.

This matters because `import_positions` takes a whole list. The storage interface has a separate `add_or_update` for changing a single holding, so an import most probably replaces the complete set, and a stored holding that is missing from the file disappears. A user who exports, edits in a spreadsheet and accidentally deletes a row learns of it only afterwards. A preview therefore has to show the comparison with the stored holdings. The file's rows on their own would not reveal the missing one.

I make this a fourth word, `check FILE`, and not an option on `import`. The existing grammar is one word plus one file, so `check` fits the same `with_file` test and the same `args.size() == 2` condition. A flag would need its own parsing and would raise the question of where in the arguments it may stand. A separate word also keeps the storing command and the harmless one clearly apart when typed.

The reading part stays shared. `check` goes through the same file reading, listing of skipped rows and refusal as `import`, and branches off just before the `try` that stores. That way the preview cannot drift from what an import accepts. The refusal already returns 1 before anything is stored, which is right for both words. For an accepted file `check` returns 0, or 1 when `damaged` is set, which is how list and export behave according to the comment at the top. The choice of configuration loader is probably keyed on `import` alone, so `check` should get the reporting one without further work.

Rows are matched by `_ticker_key()`, the storage key, and not by the bare code. Two markets can share a code, and an `ET` holding is stored under the `KS` key, so a row that only switches between those two must count as a change of one holding, not as a removal plus an addition. The file reader already drops a second row with the same storage key, so every file row meets at most one stored holding. Whatever remains unmatched in the map afterwards is what the import would remove.

The target price needs care. With the database on, a price above 0 replaces the holding's goal, while 0 leaves the goal alone, as the comment above `store_target_goals` says. A plain comparison would report a change for every holding whose target cell is blank in the file but which has a goal stored. So when `db_enabled` is set and the file gives no target, the preview takes over the stored target before comparing, and the table shows the price that will still apply. With the database off there is no goal to survive, and a blank target is compared as it stands. I write the test as `!(p.target_price > 0)`, so that it covers anything that is not a positive price.

For the comparison itself I use the defaulted `operator==` of `Position`. Comparing the printed cells instead would hide a difference smaller than the displayed precision, although the import would store it. The cost is that a `~` row can occasionally look the same as before, but the mark is still truthful.

The output should work in Korean and English, and the translated strings live in a table outside this command. New sentences here would therefore appear in one language only. Single characters avoid that: `+` for added, `~` for changed, `-` for removed and `=` for kept. The argument message is already plain English, so it is a fitting place to explain them. I keep its first line word for word and put the explanation on the lines below it, so anything that looks for the existing wording still finds it.

The marks go in front of each printed line and do not become an eleventh column. The `right` lambda and the cell order depend on column positions, and a new first column would shift them all. `print_holdings_table` gets a second parameter that defaults to an empty string, and with an empty string no prefix is printed, so list and import keep their present output. The heading line gets two blanks when marks are present, so that the columns stay aligned.

As an example, suppose the database holds 111110 with quantity 10 and target 80000, and 222220 with quantity 5, both in `KS`. The file gives 111110 with quantity 12 and a blank target, plus 333330, which is new. Today `holdings check new.csv` matches none of the accepted forms and ends with code 2, and `holdings import new.csv` would store the file's list at once. With the change, `check` prints 111110 marked `~` with quantity 12 and target 80000, 333330 marked `+`, and 222220 marked `-`. The last line reads `+ 1  ~ 1  - 1  = 0`, and the exit code is 0. If the file had kept quantity 10 for 111110, that row would be marked `=` despite its blank target.

One limit is acceptable. A goal stored for a code that is not currently held is not looked up, so a new row with a blank target shows `-` in the target column even if such a goal exists. Covering it would mean opening the database directly, and I prefer that the preview loads the holdings just as list does.

Tests should pin down all four marks in one run, the blank target with the database on and off, and an `ET` row against a stored `KS` one. They should also confirm that the holdings and goals are the same after a `check` as before it, that a refused file gives 1, and that `check` without a file gives 2. A plain `list` should still print its lines without any prefix.

@@ -1,10 +1,11 @@
 /*
- * Lists the holdings, exports them to a CSV file or imports them from one. The arguments are
- * checked first, then the configuration supplies the default trailing and stop-loss percentages
- * used both for loading stored positions and for reading a file. Import stores the rows that could
- * be read, then the price goals, and prints the imported table. List and export read the
- * configuration in a way that reports damage, and still do their work in that case but end with
- * exit code 1.
+ * Lists the holdings, exports them to a CSV file, imports them from one or checks what an import
+ * would do. The arguments are checked first, then the configuration supplies the default trailing
+ * and stop-loss percentages used both for loading stored positions and for reading a file. Import
+ * stores the rows that could be read, then the price goals, and prints the imported table. Check
+ * reads the file in the same way, stores none of it and prints the table with a mark per holding.
+ * List, export and check read the configuration in a way that reports damage, and still do their
+ * work in that case but end with exit code 1.
  */
 #include "cli/holdings_commands.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 // Turns every cell into text first, because a column's width is known only after all rows have
 // been measured. Row 0 holds the headings, and the cells of each later row must follow the same
 // order of ten columns.
-void print_holdings_table(const std::vector<qv::Position>& list) {
+// `marks` holds one character per holding, printed in front of its line; empty prints none.
+void print_holdings_table(const std::vector<qv::Position>& list, const std::string& marks = "") {
   std::vector<std::vector<std::string>> rows(1);
   for (const char* key :
        {"cli_col_code", "cli_col_name", "cli_col_market", "cli_col_qty", "cli_col_buy_price",
@@ -55,8 +58,14 @@
     for (std::size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], display_width(r[i]));
   // Numbers line up on the right, texts on the left.
   auto right = [](std::size_t col) { return col >= 3 && col <= 7; };
-  for (const auto& r : rows) {
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const auto& r = rows[n];
     std::string line;
+    if (!marks.empty()) {
+      // Row 0 is the heading, so the holding of row n has mark n - 1.
+      line += n ? marks[n - 1] : ' ';
+      line += ' ';
+    }
     for (std::size_t i = 0; i < r.size(); ++i) {
       // The unsigned subtraction cannot wrap, because width[i] is the largest display width in
       // that column.
@@ -70,6 +79,49 @@
 }
 
 std::string holdings_count(std::size_t n) { return counted(static_cast<int>(n), "holding", "holdings"); }
+
+// What an import would do to the stored holdings: the file's rows in file order, then the stored
+// holdings the file does not name.
+struct ImportPreview {
+  std::vector<qv::Position> list;
+  std::string marks;  // per entry of list: '+' added, '~' changed, '=' kept, '-' removed
+};
+
+// `goals_stay`: a row without a target price leaves the stored one alone (see store_target_goals).
+ImportPreview preview_import(const std::vector<qv::Position>& from_file,
+                             const std::vector<qv::Position>& stored, bool goals_stay) {
+  // By storage key, so that a change between ET and KS is one changed holding.
+  std::map<std::string, qv::Position> unmatched;
+  for (const auto& p : stored) unmatched.emplace(p._ticker_key(), p);
+  ImportPreview out;
+  for (qv::Position p : from_file) {
+    char mark = '+';
+    const auto old = unmatched.find(p._ticker_key());
+    if (old != unmatched.end()) {
+      if (goals_stay && !(p.target_price > 0)) p.target_price = old->second.target_price;
+      mark = p == old->second ? '=' : '~';
+      unmatched.erase(old);
+    }
+    out.list.push_back(p);
+    out.marks += mark;
+  }
+  for (const auto& entry : unmatched) {
+    out.list.push_back(entry.second);
+    out.marks += '-';
+  }
+  return out;
+}
+
+// "+ 1  ~ 2  - 0  = 5": how often each mark occurs, in signs that need no translation.
+std::string mark_counts(const std::string& marks) {
+  std::string line;
+  for (const char mark : {'+', '~', '-', '='}) {
+    if (!line.empty()) line += "  ";
+    line += mark;
+    line += " " + std::to_string(std::count(marks.begin(), marks.end(), mark));
+  }
+  return line;
+}
 
 // The database keeps a row's target price as the holding's price goal: a price above 0 replaces the goal's
 // price (its memo and alert flag stay), 0 leaves the goal alone.
@@ -95,11 +147,15 @@
 
 int cmd_holdings(const std::vector<std::string>& args) {
   const std::string sub = args.empty() ? "" : args[0];
-  const bool with_file = sub == "import" || sub == "export";
-  // list takes no further argument, import and export take exactly one. Without arguments sub is
-  // empty, matches nothing and ends here with code 2.
+  const bool with_file = sub == "import" || sub == "export" || sub == "check";
+  // list takes no further argument, import, export and check take exactly one. Without arguments
+  // sub is empty, matches nothing and ends here with code 2.
   if (!(sub == "list" && args.size() == 1) && !(with_file && args.size() == 2)) {
-    std::fprintf(stderr, "quorvane-monitor: holdings needs list, import FILE or export FILE\n\n%s", usage());
+    std::fprintf(stderr,
+                 "quorvane-monitor: holdings needs list, import FILE or export FILE\n"
+                 "  or check FILE, which stores nothing and marks what import would add (+),\n"
+                 "  change (~), remove (-) or keep (=)\n\n%s",
+                 usage());
     return 2;
   }
   std::printf("%s\n", qv::data_location_text().c_str());
@@ -145,6 +201,15 @@
     // Leaves before import_positions is called, so the stored holdings are untouched.
     return 1;
   }
+  if (sub == "check") {
+    // The stored holdings are loaded as list loads them and only compared with the file's rows.
+    const auto stored = qv::load_positions(trailing, stop_loss, &cfg);
+    const ImportPreview preview =
+        preview_import(read.rows.holdings, stored, qv::cfg_bool(cfg, "db_enabled"));
+    print_holdings_table(preview.list, preview.marks);
+    print_plain(mark_counts(preview.marks));
+    return damaged ? 1 : 0;
+  }
   try {
     qv::import_positions(read.rows.holdings, &cfg);
     // Goals follow the positions and are written only with db_enabled set, as store_target_goals
